Groups and masks in the scene painter cost as much as their full surface, however little is painted on them. A mask gets an image as large as its whole group, every pixel of the group is multiplied by it, and composing a group reads pixels that nothing ever touched. A group in which nothing is left still has its shadow blurred. This work happens for each group in each painted scene, so it weighs on every frame with masks or cut layers. Make the cost follow what is really painted, with the same pixels as today.

The cost of a group today is set by the size of its surface. `beginMask` makes a surface from `top().pixels.area()`, so a mask has as many pixels as the group below it. `applyMask` then walks from `area.y` to `area.maxY()` and multiplies `area.width` pixels in each row. Neither of them knows where anything was painted, so transparent pixels are allocated, read and written like all others.

The end of a group has the same weakness. After the pop, `endGroup` only asks whether the bitmap is empty, which is a question about its size and not about its content. A group whose mask left nothing still goes through `ShadowMask::ofImage` when its shadow is composed, and the raster then reads the group's image wherever `item.rect` allows. A blur over a fully transparent image is the most expensive way to paint nothing.

The information that is missing is cheap to get. `Scene::Item` documents `rect` as the pixels an item may touch, so the box around those rects bounds everything that can differ from transparent. It may be larger than the real ink, but never smaller, and that is the safe direction. I keep this box in each `Surface` as `painted`, and `markPainted` grows it.

The loop in `paint` is the natural place to feed it, because every item passes through there. The three kinds that push or pop surfaces are told apart by `paintsPixels` and go to `paintItem` as before. Every other item has its rect cut to the top surface, is skipped when nothing remains, and is otherwise marked before it is painted. Marking in each painting function instead would mean repeating the same call in many places, and one forgotten call would lose pixels.

With that box, a mask needs a surface only as large as the group's `painted`. The scene describes `maskBegin` as the start of what multiplies the group until `groupEnd`, so by then the group's own content is complete and its box no longer grows. Pixels of the group outside the box are transparent, and multiplying them by any alpha leaves them so. The mask therefore has nothing to say there.

A smaller mask surface brings a hazard: an item of the mask may now have a rect that reaches beyond it. `RoundedBoxRaster` cuts its clip to the target's area, but I should not assume that of every other raster helper. That is why the loop hands on a copy of the item with its rect already cut. The copy is small, a few numbers and a pointer for the most part, and does not matter next to the painting of even a modest box.

Composing the mask then splits the group's box into two parts. Where the mask was painted, the rows are multiplied as they are now. Where it was not, its alpha is 0, so the result is transparent, and `keepOnly` writes that directly with at most four calls to `Bitmap::fill`. Filling is cheaper than reading two images and multiplying. Since `fill` counts from the bitmap's first pixel, the device coordinates have the surface's place subtracted.

I considered just shrinking `painted` and leaving the old pixels outside it alone, because the final composition would not read them. The composed shadow rules that out: `ofImage` takes the whole bitmap, and stale pixels outside the mask would cast a shadow. Clearing them keeps one simple rule for pushed surfaces, namely that outside `painted` everything is transparent. I also considered keeping bitmaps for reuse, but that would save only the allocation and leave the multiplying and composing as large as they are.

Take a group whose surface is 400 by 300 at (0, 0), with items only in a box of 100 by 50 at (20, 20), and a mask that paints 40 by 50 at the same corner. At present the mask's surface has 120,000 pixels, and `applyMask` multiplies all 120,000 of the group's. Under the new lines the mask's surface has 5,000 pixels. Then 2,000 pixels are multiplied, and the remaining 3,000 to the right, from x = 60 to x = 120, are cleared. The composition afterwards reads at most those 2,000 pixels.

`cutToBox` profits in the same way, since it is a mask made from a path. With a group of 200 by 200 and content only in 80 by 80, its mask falls from 40,000 pixels to 6,400. It calls `paintPath` without going through the loop, so it has to cut the rect and mark the mask itself. Today, anything of the group outside `item.rect` meets a mask that was never painted there and is cleared. The new lines keep this, because the mask's `painted` never goes beyond that rect and `keepOnly` clears the rest.

In `endGroup` the surface below has to be marked too, or a nested group would vanish from the group around it. The shadow marks the part of its rect that lies in the visible pixels, and the image marks the part of `painted` that does. Both use `visible`, which is `item.rect` cut to the surface below, because that surface may be a small mask. The rounded shape and `area` still go to the raster unchanged, so corners fall where they fell. Only the clip becomes tighter.

The empty cases need care. `painted` starts with no width and no height, and `markPainted` ignores rects without pixels, so a surface is either unmarked or has a real box. When a mask paints nothing, `keepOnly` clears the group's whole box, and `endGroup` then returns before the shadow and the composition. Today the same scene also shows nothing, only after all the work. The early return comes after the pop, so the stack stays balanced.

The gain depends on the scene. Two small items in opposite corners of a group give a box as large as the group, and then the cost is about what it is today plus a few comparisons per item. A list of separate rects would do better there, but it would complicate the clearing and the mask's surface for a case that is probably less common. The window's own surface is marked as well. That costs almost nothing, and its box is not read, because masks belong to groups.

A test should pin down that pixels stay equal, by painting scenes and comparing the image with expected values. Useful cases are a mask smaller than the group, a mask apart from the group's content, a mask that paints nothing, a turned layer that masks to its bounds, and a group nested inside a mask. A masked group with a composed shadow matters most, since it shows whether cleared pixels really stopped casting. In each, the pixels just inside and just outside the mask's edge deserve their own check.

@@ -8,6 +8,7 @@
  */
 #include "platform/quartzcore/compositor/ScenePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,14 @@
 CGRect toRect(const PixelRect& rect) {
   return {static_cast<CGFloat>(rect.x), static_cast<CGFloat>(rect.y), static_cast<CGFloat>(rect.width),
           static_cast<CGFloat>(rect.height)};
+}
+
+bool hasNoPixels(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Whether the item writes to the top surface; the other kinds push and pop surfaces.
+bool paintsPixels(const Scene::Item& item) {
+  using Kind = Scene::Item::Kind;
+  return item.kind != Kind::groupBegin && item.kind != Kind::maskBegin && item.kind != Kind::groupEnd;
 }
 
 // Aligned, not mirrored in x, and with d negative for an unflipped layer or positive for a flipped
@@ -89,12 +98,11 @@
   return {box.pixelsOfPaint(LayerAccess::paintedBox(layer)), 0, 0};
 }
 
-void applyMask(const PixelTarget& target, const PixelTarget& mask) {
-  const auto& area = target.area();
-  // Multiplies each row of the target by the mask's alpha at the same device pixels, so the mask
-  // must cover the target's area, as beginMask makes it.
-  for (int y = area.y; y < area.maxY(); ++y) {
-    multiplyByAlpha(target.at(area.x, y), mask.at(area.x, y), area.width);
+// Multiplies each row of `part` in the target by the mask's alpha at the same device pixels. Both
+// must cover `part`.
+void applyMask(const PixelTarget& target, const PixelTarget& mask, const PixelRect& part) {
+  for (int y = part.y; y < part.maxY(); ++y) {
+    multiplyByAlpha(target.at(part.x, y), mask.at(part.x, y), part.width);
   }
 }
 
@@ -118,6 +126,42 @@
     return *made;
   }
 
+  // Grows `painted` to hold `rect`, which lies in the surface's area.
+  void markPainted(const PixelRect& rect) {
+    if (hasNoPixels(rect)) return;
+    if (hasNoPixels(painted)) {
+      painted = rect;
+      return;
+    }
+    const int x = std::min(painted.x, rect.x);
+    const int y = std::min(painted.y, rect.y);
+    const int right = std::max(painted.x + painted.width, rect.x + rect.width);
+    const int bottom = std::max(painted.y + painted.height, rect.y + rect.height);
+    painted = {x, y, right - x, bottom - y};
+  }
+
+  // Makes what was painted outside `kept`, a part of `painted`, transparent again.
+  void keepOnly(const PixelRect& kept) {
+    const auto clear = [this](int minX, int minY, int maxX, int maxY) {
+      const auto& area = pixels.area();
+      bitmap.fill({minX - area.x, minY - area.y, maxX - minX, maxY - minY}, 0);
+    };
+    const int right = painted.x + painted.width;
+    const int bottom = painted.y + painted.height;
+    if (hasNoPixels(kept)) {
+      clear(painted.x, painted.y, right, bottom);
+    } else {
+      const int keptBottom = kept.y + kept.height;
+      clear(painted.x, painted.y, right, kept.y);
+      clear(painted.x, keptBottom, right, bottom);
+      clear(painted.x, kept.y, kept.x, keptBottom);
+      clear(kept.x + kept.width, kept.y, right, keptBottom);
+    }
+    painted = kept;
+  }
+
+  // The box around what was painted. Outside it a group's or a mask's surface is transparent.
+  PixelRect painted{};
   // Empty for the window's surface. It is declared before `bitmap`, which is bound to it, and
   // before `pixels`, which reads `bitmap`, because members are built in this order.
   host::Bitmap own;
@@ -157,7 +201,17 @@
   // there before shows through.
   if (!scene.coversArea()) top().bitmap.fill(area, 0);
   for (const auto& item : scene.items()) {
-    if (!item.isHidden) paintItem(scene, item);
+    if (item.isHidden) continue;
+    if (!paintsPixels(item)) {
+      paintItem(scene, item);
+      continue;
+    }
+    // A mask's surface may be smaller than the items painted on it.
+    auto part = item;
+    part.rect = intersect(item.rect, top().pixels.area());
+    if (hasNoPixels(part.rect)) continue;
+    top().markPainted(part.rect);
+    paintItem(scene, part);
   }
 }
 
@@ -295,21 +349,29 @@
   surfaces_.push_back(std::make_unique<Surface>(item.surface));
 }
 
-// The mask's surface has the group's area, so that applyMask reads both at the same pixels.
-void ScenePainter::beginMask() { surfaces_.push_back(std::make_unique<Surface>(top().pixels.area())); }
+// The group is complete when its mask begins, and is transparent outside what was painted, so the
+// mask's surface covers no more than that.
+void ScenePainter::beginMask() { surfaces_.push_back(std::make_unique<Surface>(top().painted)); }
 
 void ScenePainter::composeMask() {
   // Pops the mask; the group is on top again and is multiplied by the mask's alpha.
   const auto mask = std::move(surfaces_.back());
   surfaces_.pop_back();
-  applyMask(top().pixels, mask->pixels);
+  // Where the mask was not painted its alpha is 0, so the group is cleared there without multiplying.
+  applyMask(top().pixels, mask->pixels, mask->painted);
+  top().keepOnly(mask->painted);
 }
 
 // Cuts the group on top to the box's outline: the path, filled in opaque black, becomes a mask
 // that clears what lies outside it.
 void ScenePainter::cutToBox(const Item& item, const LayerBox& box) {
   beginMask();
-  paintPath(item, box, *box.path(*item.layer), CGColor::black(), 1);
+  auto part = item;
+  part.rect = intersect(item.rect, top().pixels.area());
+  if (!hasNoPixels(part.rect)) {
+    top().markPainted(part.rect);
+    paintPath(part, box, *box.path(*item.layer), CGColor::black(), 1);
+  }
   composeMask();
 }
 
@@ -325,8 +387,10 @@
   // The context is let go before the bitmap is read.
   group->made = nullptr;
   const auto& area = group->pixels.area();
-  // The group is already popped, so an empty group leaves the stack as it was and paints nothing.
-  if (group->bitmap.isEmpty()) return;
+  const auto visible = intersect(item.rect, top().pixels.area());
+  // The group is already popped, so a group without a bitmap, without anything painted or out of
+  // sight leaves the stack as it was and paints nothing.
+  if (group->bitmap.isEmpty() || hasNoPixels(group->painted) || hasNoPixels(visible)) return;
   // A composed shadow is cast from the group's own image and painted before the group, so the
   // group lies over it.
   if (item.shadow.kind == LayerShadow::Kind::composed) {
@@ -334,10 +398,14 @@
     auto [mask, rect] = ShadowMask::ofImage(group->bitmap, area.x, area.y, shadow.sigma);
     rect.x += shadow.dx;
     rect.y += shadow.dy;
-    mask->paint(top().pixels, item.rect, rect, {}, scaled(shadow.color, toByte(item.alpha)));
+    mask->paint(top().pixels, visible, rect, {}, scaled(shadow.color, toByte(item.alpha)));
+    top().markPainted(intersect(visible, rect));
   }
   const auto shape = cutsByRaster ? box.shape : RoundedBox{area, 0, 0};
-  RoundedBoxRaster(top().pixels, item.rect).image(shape, group->bitmap, area.x, area.y, toByte(item.alpha));
+  // Only the painted part of the image can change the surface below.
+  const auto part = intersect(visible, group->painted);
+  RoundedBoxRaster(top().pixels, part).image(shape, group->bitmap, area.x, area.y, toByte(item.alpha));
+  top().markPainted(part);
 }
 
 }  // namespace bkuk
